An open drop-down list is always as tall as all its options together. When that height fits neither below nor above the drop-down, the list still opens upwards and runs off the top of the screen. The first options then cannot be seen or clicked.

Such a list should stay on the side with more room and be no taller than that room, though never shorter than one item. The mouse wheel and dragging should scroll it, and it should open with the chosen option in view. Lists that fit on either side must keep their present position, size and child objects.

Show computes the list height as itemHeight times the number of options and never compares it with the room above the drop-down. The only test is whether top - height falls below rootRect.yMin(). If it does, the list opens upwards from the drop-down's upper edge at full height, and rootRect.yMax() is not consulted.

Take a root that spans -400 to 400 and a drop-down that spans -300 to -260, with twenty options of 40. The height is 800, so opening downwards would end at -1100 and the code flips. The new upper edge is -260 + 800 = 540, which is 140 units past the top of the root. Items 0 to 2 are entirely off the screen, half of item 3 is too, and nothing can bring them back.

This can happen in ordinary use. ChatLanguageUI fills its list from a set of language names, and the number of names is decided there, not by the screen height. A small window or a drop-down near the middle of the screen makes it worse, because each side then offers about half of the root.

The placement therefore needs three outcomes instead of two. PlaceList keeps the first two in their present order: below if the whole list fits there, otherwise above if it fits there. Only when both fail does it compare the two sides, take the larger one and limit the height to that room. The test for opening below has the same form as today, so a list that fits exactly is treated as before.

With the same drop-down and five options, the height is 200. Downwards it would end at -500, so it goes above, and -260 + 200 gives an upper edge of -60. The present lines and the new ones agree on that. With twenty options, the room below is 100 and the room above is 660, so the list becomes 660 high with its upper edge at 400, exactly the top of the root. The remaining 140 units have to be reached by scrolling.

I also considered sliding the full list over the drop-down, so that it could use the whole root height. That would cover the caption, and it would still fail once the options are taller than the root. Splitting the options into several columns only moves the overflow to the horizontal axis. Scrolling is the approach that works for any number of options.

For the scrolling itself, DefaultControls offers CreateScrollView, but it would put the items under a viewport and a content object. Today they are direct children of the object that list() returns, and the header describes that accessor as being for tests and styling. I prefer to keep that hierarchy the same for short and long lists, so a small DropdownListScroller sits on the list object and leaves the items where they are.

The scroller shifts the items through the top padding of the VerticalLayoutGroup that Show already adds. An offset of 120 becomes a padding of -120 and hides three items of 40 above the upper edge. The layout header says that canvases rebuild every frame before events and before drawing, so the new padding should take effect without a forced rebuild. RectOffset stores integers, so the offset is kept as a float and rounded only when it is written, which stops slow drags from losing fractions. I still have to check that the group accepts a negative padding, although its arithmetic probably treats it as an ordinary start position.

Limiting the height has a consequence for item sizes. Each item currently reports only a preferred height, and a layout group that is shorter than its children's preferred total probably squeezes them towards their minimum. Setting minHeightValue to itemHeight as well keeps the rows at full height. In a list that fits, the minimum and preferred totals both equal the list height, so the rows should come out as they do now.

Items outside the shortened list must be neither drawn nor clickable. RectMask2D is declared to clip both drawing and hit tests, so it goes on the list object together with the scroller. Both are added only when the span is shorter than the full height. PlaceList returns the requested height unchanged when the list fits, so that comparison is exact and a fitting list gets no extra components. The mask shares its object with a canvas that overrides sorting, and I want to confirm that clipping still reaches the children in that arrangement.

For input, the event header says that a handler is searched from the object under the pointer up through its parents. A wheel or drag event over an item button should therefore reach the scroller on the list. One unit of scrollDelta.y moves one item, and I assume that positive values mean scrolling up, which has to be checked against the input code. Drag deltas are in screen pixels, so InverseTransformVector converts them to canvas units: at a canvas scale of 2, a drag of 30 pixels moves the items by 15. A drag also clears eligibleForClick, so that letting go over an item should not choose it.

A long list should not open at item 0 when the choice is further down, so Show centres the chosen item and lets the clamp handle both ends. With twenty options, a view of 660 and value_ at 10, the requested offset is 10.5 * 40 - 330 = 90, which places that item 310 to 350 units below the upper edge. With value_ at 0 the request is negative and becomes 0, and with value_ at 19 it is 450 and becomes the maximum, 140.

There is one degenerate case. If the drop-down is nearly as tall as the root, both sides may have almost no room, or even a negative amount. The height is therefore never less than one item. Such a list can still cross the edge of the root, but it stays usable, and the rectangle never gets a negative height. A list with a single option has a full height of one item, so it never gets a scroller.

Tests should pin down the placement first: five options give a span of -260 to -60 with no RectMask2D, and twenty options give -260 to 400 with one. They should then open the long list with value 10 and expect a top padding of -90, send a wheel step of 1 and expect -50, and scroll far down and expect -140. After a layout rebuild, each item should still be 40 high and a direct child of list(). Finally, a click on a scrolled item should choose that item's index and close the list.

@@ -3,11 +3,13 @@
  * when either changes. A click toggles the list: Show builds a blocker and a column of buttons
  * under the root canvas, and Hide destroys both. Choosing an item goes through set_value, so
  * listeners hear of it, and then closes the list. The buttons are a snapshot: options added while
- * the list is open appear at the next Show.
+ * the list is open appear at the next Show. A list that fits neither below nor above the drop-down
+ * is cut to the larger side and scrolls by wheel or drag, starting with the chosen item in view.
  */
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,6 +24,70 @@
 
 namespace Engine {
 
+namespace {
+
+// The upper edge and the height of an open list, in the root canvas's units.
+struct ListSpan {
+  float top;
+  float height;
+};
+
+// Places a list of `wanted` height beside a drop-down that reaches from `bottom` to `top`: below
+// when it fits there, else above when it fits there, else on the side with more room, cut to that
+// room.
+ListSpan PlaceList(float wanted, float bottom, float top, const Rect& root, float minHeight) {
+  if (bottom - wanted >= root.yMin()) return {bottom, wanted};
+  if (top + wanted <= root.yMax()) return {top + wanted, wanted};
+  const float below = bottom - root.yMin();
+  const float above = root.yMax() - top;
+  // A drop-down about as tall as the root leaves no room on either side; one item still shows.
+  const float height = std::max({below, above, minHeight});
+  return {below >= above ? bottom : top + height, height};
+}
+
+// Scrolls a list that is shorter than its items. The items stay children of the list itself: the
+// offset goes into the layout group's top padding, so 0 puts the first item at the upper edge and
+// 120 hides three items of 40 above it.
+class DropdownListScroller final : public Behaviour, public IScrollHandler, public IDragHandler {
+ public:
+  void Setup(float contentHeight, float itemHeight) {
+    contentHeight_ = contentHeight;
+    itemHeight_ = itemHeight;
+  }
+
+  // Centres the item, as far as the ends of the list allow.
+  void ShowItem(int index) {
+    ScrollTo((static_cast<float>(index) + 0.5f) * itemHeight_ - ViewHeight() * 0.5f);
+  }
+
+  // One wheel step moves one item; a positive delta scrolls towards the first.
+  void OnScroll(PointerEventData& e) override { ScrollTo(offset_ - e.scrollDelta.y * itemHeight_); }
+
+  void OnDrag(PointerEventData& e) override {
+    if (e.button != InputButton::Left) return;
+    // The release that ends a drag must not choose the item under the pointer.
+    e.eligibleForClick = false;
+    // The delta is in screen pixels, the offset in canvas units.
+    ScrollTo(offset_ + transform()->InverseTransformVector(Vector3(0.0f, e.delta.y, 0.0f)).y);
+  }
+
+ private:
+  float ViewHeight() const { return RectTransform::Of(gameObject())->rect().height; }
+
+  void ScrollTo(float offset) {
+    offset_ = std::clamp(offset, 0.0f, std::max(0.0f, contentHeight_ - ViewHeight()));
+    // Rounded only here: offset_ keeps the fractions, so slow drags add up.
+    if (auto* layout = GetComponent<VerticalLayoutGroup>())
+      layout->padding.top = -static_cast<int>(std::lround(offset_));
+  }
+
+  float contentHeight_ = 0.0f;
+  float itemHeight_ = 0.0f;
+  float offset_ = 0.0f;
+};
+
+}  // namespace
+
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
   for (const std::string& t : texts) {
     if (options_.size() >= kMaxOptions) {
@@ -102,21 +168,29 @@
   self->GetWorldCorners(corners);
   const Vector3 bottomLeft = rootT->InverseTransformPoint(corners[0]);
   const float width = self->rect().width;
-  const float height = itemHeight * static_cast<float>(options_.size());
-  Image* list = DefaultControls::CreateImage(rootT, "Dropdown List", listColor, Vector2(width, height));
-  RectTransform* listRect = list->rectTransform();
-  const Rect rootRect = root->rectTransform()->rect();
-  float top = bottomLeft.y;
-  // `top` is the list's upper edge, as its pivot y is 1. With the drop-down's bottom at -300, a
-  // height of 200 and a root yMin of -400, the list would end at -500; a drop-down top at -260
-  // then gives -60, so the list spans -260 to -60.
-  if (top - height < rootRect.yMin()) top = rootT->InverseTransformPoint(corners[1]).y + height;  // open upwards
-  listRect->Set(Vector2(0.5f), Vector2(0.5f), Vector2(0.0f, 1.0f), Vector2(bottomLeft.x, top), Vector2(width, height));
+  const float dropdownTop = rootT->InverseTransformPoint(corners[1]).y;
+  const float fullHeight = itemHeight * static_cast<float>(options_.size());
+  // With the drop-down from -300 to -260 and a root from -400 to 400, a height of 200 does not fit
+  // below, so the list spans -260 to -60. A height of 800 fits on neither side; the list then takes
+  // the 660 above and scrolls.
+  const ListSpan span =
+      PlaceList(fullHeight, bottomLeft.y, dropdownTop, root->rectTransform()->rect(), itemHeight);
+  Image* list = DefaultControls::CreateImage(rootT, "Dropdown List", listColor, Vector2(width, span.height));
+  // The pivot y is 1, so the position is the list's upper edge.
+  list->rectTransform()->Set(Vector2(0.5f), Vector2(0.5f), Vector2(0.0f, 1.0f), Vector2(bottomLeft.x, span.top),
+                             Vector2(width, span.height));
   auto* listCanvas = list->gameObject()->AddComponent<Canvas>();
   listCanvas->set_overrideSorting(true);
   listCanvas->set_sortingOrder(kListSortingOrder);
   auto* layout = list->gameObject()->AddComponent<VerticalLayoutGroup>();
   layout->childForceExpandHeight = false;
+  if (span.height < fullHeight) {
+    // The mask hides the items beyond the list's edges and keeps them from taking clicks there.
+    list->gameObject()->AddComponent<RectMask2D>();
+    auto* scroller = list->gameObject()->AddComponent<DropdownListScroller>();
+    scroller->Setup(fullHeight, itemHeight);
+    scroller->ShowItem(value_);
+  }
   for (std::size_t i = 0; i < options_.size(); ++i) {
     Button* item = DefaultControls::CreateButton(list->transform(), options_[i].text, Vector2(width, itemHeight));
     item->gameObject()->set_name("Item " + std::to_string(i));
@@ -127,6 +201,8 @@
       label->set_color(itemTextColor);
     }
     auto* element = item->gameObject()->AddComponent<LayoutElement>();
+    // The minimum keeps the items at full height in a list shorter than all of them.
+    element->minHeightValue = itemHeight;
     element->preferredHeightValue = itemHeight;
     const int index = static_cast<int>(i);
     item->onClick.Add([this, index] { Choose(index); });
